The pie gauge paints its percentage and does nothing else with it, so someone using a screen reader cannot learn how far a long job has come. The gauge should present itself to assistive technology as a read-only progress bar running from 0 to 100, with the same percentage text that sighted users see. While the gauge is visible, assistive technology should be told whenever that percentage changes, whether the progress or either end of the range moved, but not when the percentage stays the same. The gauge's appearance and its valueChanged signal must stay as they are.

PieGauge is a plain QWidget that draws itself. The percentage leaves the class as pixels: the paint code builds a string from percent and a percent sign and hands it to drawPercentage. The constructor only turns on auto-fill, and the three setters store a value and call update(), with setProgress also emitting valueChanged. None of these lines says anything to Qt's accessibility layer.

For a widget class it has no special knowledge of, Qt falls back to a generic accessible object. That object has a generic role and no value, so a screen reader that reaches the gauge finds an anonymous area. A standard QProgressBar does better because Qt ships an accessible interface for it, but PieGauge does not derive from QProgressBar and gets none of that. The main window sets a maximum and then a position on such a gauge, so this is where a user learns how far a job has come.

The simplest idea is to write the percentage into the accessible description with setAccessibleDescription from each setter. I reject it because a description is meant to be static text about the control. It would overwrite whatever a form sets there, and it would still leave the gauge without a progress bar role or a numeric value. Replacing the base class with QProgressBar is no option either, since the class declaration lives in the header and its setters and signal are its own.

Qt's intended route is a QAccessibleWidget subclass that also implements QAccessibleValueInterface, created by a factory function registered with QAccessible::installFactory. All of this fits in an anonymous namespace ahead of the constructor, so the header and the callers are untouched. The interface needs only public members of PieGauge, chiefly percentDone().

The first design question is which numbers the value interface reports. QProgressBar exposes its raw value with its raw minimum and maximum. For this gauge I prefer the percentage on a fixed scale from 0 to 100, because that is the figure the pie shows. If raw numbers went out, each screen reader would do its own division and rounding, and could say something different from what is painted. percentDone() probably also deals with progress outside the range and with an empty range, and reporting its result makes those cases agree without further code.

The text form matters as well, because some readers ask for the value as a string. I want exactly one place that turns a percentage into text, so a small PercentText function serves both the painting and the accessible Value text. The painted string is still the number followed by the percent sign, so the picture does not change. Name, description and the other text kinds go to QAccessibleWidget, so an accessible name set on the gauge still works.

The gauge is an output, so its state gets readOnly set, and setCurrentValue, which the value interface obliges me to implement, does nothing. An assistive tool that tried to drag the value would otherwise move a progress display without any work having been done. I also leave the focus policy alone: a progress display should not become a stop in the tab order, and readers can find it by browsing or by its change events.

An interface alone answers questions, but a reader also has to hear that the value moved. For that I send a QAccessibleValueChangeEvent through QAccessible::updateAccessibility, which is also how Qt's own progress bar announces itself. The event carries the percentage as an int, so it matches currentValue(). I skip it while the gauge is hidden, because nobody needs announcements from a control that is not on the screen, and the interface reads the gauge afresh when it is asked later.

Sending the event on each setProgress call would be too chatty. The guard in setProgress compares raw progress, and with a large maximum many raw steps fall within one percent. So each setter takes percentDone() before it stores the new value, and the helper compares that with the percentage afterwards. This also covers setMinimum and setMaximum, which have no guard for equal values: setting the same maximum again still calls update(), but it announces nothing.

Take a visible gauge with minimum 0 and maximum 200, and assume percentDone() rounds down to whole percents. Moving progress from 50 to 51 today repaints and emits valueChanged(51), and assistive technology hears nothing. With the new code the same call repaints and emits the same signal, and it still announces nothing, because both positions are 25 percent. Moving on from 51 to 52 sends one event with the value 26, and the accessible text then reads "26%".

The range setters give the second example. With progress at 50 and minimum 0, changing the maximum from 200 to 100 makes the painted figure jump from 25 to 50 percent. At present only update() follows. With the new code the repaint is followed by one event carrying 50. This case is easy to overlook if announcements are tied to valueChanged, since that signal does not fire when the range changes, and it is why I do not hang the notification on the signal.

In setProgress the announcement goes after update() and before the signal is emitted. A slot connected to valueChanged may call setProgress again, and with this order the outer announcement has already gone out with its own value, so the events arrive in the order of the changes. Emitting first would let the inner call announce its newer value, and the outer call would then compare against state that has moved on.

Registration happens in the constructor, so any program that creates a gauge gets the factory without an extra start-up call. installFactory ignores a function that is already installed, so repeating it for each gauge is harmless. A once-only static flag looks tidier, but Qt drops its factories when the application object goes away, and a test program that creates a second application would then lose the interface. The factory answers for the class name PieGauge alone. Qt walks up the meta-object chain when it looks for an interface, so a subclass would still arrive there.

A test should query the interface with QAccessible::queryAccessibleInterface and check the ProgressBar role, the readOnly state, the limits 0 and 100, and that currentValue() and the Value text follow percentDone(). It should also call setCurrentValue and see that progress() does not move. With an update handler installed and the gauge shown, it should count one event for a step that changes the percentage, none for a step within the same percent, and one for a change of range that moves the figure. Checking that valueChanged still fires for each real change of progress guards the existing behaviour.

@@ -1,11 +1,14 @@
 /*
  * Small widget helpers: palette and font setters, a pie gauge of progress, an Esc filter for open
  * combo lists, scroll-keeping text-view helpers, and a date-mask line edit. TitleBar follows its
- * panel's resizes through an event filter on the panel.
+ * panel's resizes through an event filter on the panel. Screen readers see the pie gauge as a
+ * read-only progress bar, through an accessible interface that its constructor registers.
  */
 #include "app/widgets.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
@@ -52,21 +55,124 @@
     return font;
 }
 
+namespace {
+
+// The percentage as the gauge paints it and as screen readers get it.
+QString PercentText(int percent)
+{
+    return QString::number(percent) + u'%';
+}
+
+// The gauge as assistive technology sees it: a progress bar that cannot be set from outside.
+// The value is the percentage, not the raw progress, so that what is read out is what the pie
+// shows, whatever range the gauge has.
+class AccessiblePieGauge : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit AccessiblePieGauge(PieGauge *gauge) : QAccessibleWidget(gauge, QAccessible::ProgressBar) {}
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast picks the right base of the two; a bare "this" would point at the other one.
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return PercentText(gauge()->percentDone());
+        // The name and the description stay those set on the widget.
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QVariant currentValue() const override
+    {
+        return gauge()->percentDone();
+    }
+
+    void setCurrentValue(const QVariant &) override
+    {
+        // The gauge only reports; the work it stands for is not moved by setting it.
+    }
+
+    QVariant minimumValue() const override
+    {
+        return 0;
+    }
+
+    QVariant maximumValue() const override
+    {
+        return 100;
+    }
+
+    QVariant minimumStepSize() const override
+    {
+        return 1;
+    }
+
+private:
+    PieGauge *gauge() const
+    {
+        // The constructor takes nothing but a PieGauge.
+        return static_cast<PieGauge *>(widget());
+    }
+};
+
+// The factory Qt asks for an interface. Qt tries the class names up the inheritance chain, so a
+// subclass of the gauge gets here as well.
+QAccessibleInterface *PieGaugeInterface(const QString &className, QObject *object)
+{
+    if (className != QStringLiteral("PieGauge"))
+        return nullptr;
+    PieGauge *gauge = qobject_cast<PieGauge *>(object);
+    if (!gauge)
+        return nullptr;
+    return new AccessiblePieGauge(gauge);
+}
+
+// Tells assistive technology of a new percentage. Steps within the same percent are left out:
+// with a large range there are many of them, and nothing new could be read out.
+void AnnouncePercentage(PieGauge *gauge, int before)
+{
+    const int percent = gauge->percentDone();
+    if (percent == before || !gauge->isVisible())
+        return;
+    QAccessibleValueChangeEvent event(gauge, percent);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 PieGauge::PieGauge(QWidget *parent) : QWidget(parent)
 {
     setAutoFillBackground(true);
+    // Qt ignores a factory it already has, and forgets all of them with the application object,
+    // so every gauge installs it.
+    QAccessible::installFactory(PieGaugeInterface);
 }
 
 void PieGauge::setMinimum(int value)
 {
+    const int before = percentDone();
     minimum_ = value;
     update();
+    AnnouncePercentage(this, before);
 }
 
 void PieGauge::setMaximum(int value)
 {
+    const int before = percentDone();
     maximum_ = value;
     update();
+    AnnouncePercentage(this, before);
 }
 
 void PieGauge::setProgress(int value)
@@ -74,8 +180,12 @@
     // Only a real change repaints and emits valueChanged.
     if (value == progress_)
         return;
+    const int before = percentDone();
     progress_ = value;
     update();
+    // Ahead of the signal: a slot may set the progress again, and the announcements then still
+    // come in the order of the changes.
+    AnnouncePercentage(this, before);
     Q_EMIT valueChanged(value);
 }
 
@@ -109,7 +219,7 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(19);
     painter.setFont(font);
-    drawPercentage(painter, circle, QString::number(percent) + u'%');
+    drawPercentage(painter, circle, PercentText(percent));
 }
 
 void PieGauge::drawPercentage(QPainter &painter, const QRectF &circle, const QString &text)
